A roughness grid file with damaged content should not pass for a good one. If the record table lacks the expected columns, or has rows in the grid's range but no readable one, the file opens without complaint. Opening it should give the usual fatal File Access Error with the reason. A row whose cells are not stored as a BLOB must count as absent, in reading and in the row count, which should also ignore row numbers outside the grid. An infinite cell must read as a cell without data, and be written as one. A grid without any rows must still open.

The grid file is an ordinary SQLite database, so its content can be wrong in ways that a file check does not catch. At the moment open() stores the result of c.prepare(kSeek) in m_seek and returns the grid without looking at it. If a table named ruwheid exists but has no column cellen, prepare() gives an invalid statement. The guard in loadRowAtOrAfter() then turns every lookup into "no such row", and the user gets a grid that seems empty, with no hint that the file itself is at fault.

The second problem is the type of the stored value. SQLite lets a BLOB column hold text or a number, and kSeek only restricts rij. A row restored by some tool as text is therefore selected like any other, and its characters are decoded as 32-bit floats. That is worse than a missing row, because the result looks like a measurement.

The third problem is infinity. The format uses NaN for a cell without data, and next() passes on whatever floatFromBytes() produces. The caller that derives the roughness tests the value with std::isnan only, so an infinite cell goes through as data. It probably ends in a message about the roughness range, which says nothing about the cell that caused it.

For the wrong columns, the natural place to act is right after prepare() in open(). That function already ends in errors.fatal() with fileAccessError() for a file that has no usable table, and a table with other columns is the same kind of damage. The connection holds SQLite's own text, such as "no such column: cellen", which is more precise than a new sentence of ours would be. I leave the guard in loadRowAtOrAfter() alone, since it does no harm.

For the type I put typeof(cellen) = 'blob' in kSeek. The alternative is to inspect the column type after each step and loop to the next row in C++, but that adds a second skipping loop beside the existing rule that an absent row is passed over. With the condition in the query, a text row simply is an absent row, and set() and next() need no knowledge of it. The lookup still goes by rij, so the extra test normally costs a single comparison per lookup.

Skipping alone would bring back the first problem in another form: if all rows are text, the grid would again look empty. So open() also looks up the first readable row from row 0. Only when that gives SQLITE_DONE does it ask whether the table has any row from 0 up to but not including 3250. If it does, the file is damaged and the same fatal error appears, with the reason "the record table holds no readable row". If it does not, the grid is legitimately empty, as a newly created one is, and it opens as before.

That probe uses m_seek directly and resets it, and it does not go through loadRowAtOrAfter(). The latter would load row 0 as the current row and clear m_atEnd, so that a next() without a preceding set() would suddenly return a cell. A result other than SQLITE_ROW or SQLITE_DONE from the probe is deliberately not fatal. The documented contract already says that a read error ends the reading, and a passing lock should not end the application.

For infinity I use one small function, missingIfInfinite(), on both sides. In next() it makes files that already contain infinities behave properly, and in fillGrid() it keeps new ones from being stored. Refusing the whole file in the writer would be stricter, but one overflowed cell in a raster would then block an entire import, while the format already has a value for "no data". The function leaves an existing NaN and every finite number untouched. Zero and negative values also stay as they are, because whether they make sense as a roughness is not for the file layer to decide.

rowCount() has to follow the same definition, otherwise it reports rows that no lookup can return. Today it counts everything in ruwheid, including a row numbered 3250 or higher. Its query gets the same range and type conditions as kSeek. An ordinary grid keeps its count, since fillGrid() stores each row with bindBlob(). An empty BLOB still counts as a present row, as it does now.

Take a row 0 whose cellen is the text '0.25', next to a proper row 1. Under the present query row 0 is selected, and its four characters, read as a little-endian float, come out at about 6.6e-7. Under the new query the lookup from row 0 goes straight to row 1, whose first cell has number 2819, and rowCount() gives 1 where it gave 2. If row 0 is the only row, open() now stops with the fatal error.

For the other case, take a row source that fills a row with 0.1 and infinity. Today both values are stored as given, and next() returns true with infinity for the second cell. Afterwards the second cell is stored as NaN, and next() still returns true but hands out NaN, which the roughness calculation already recognises as incomplete data. A file written earlier with infinity in it gives the same NaN on reading.

Tests should pin down both fatal cases, including the title and the reason, and the fact that a newly created empty grid still opens without a message. A mixed file should show that the text row is skipped and left out of rowCount(), and so should a row numbered 3250. For infinity, positive and negative values should be checked separately through the writer and in a BLOB placed directly in the table, because a round trip through the writer alone would not exercise the conversion in next(). One more check should confirm that next() directly after open() still returns false.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace calculation {
 
@@ -23,8 +24,20 @@
     "CREATE TABLE IF NOT EXISTS ruwheid (rij INTEGER PRIMARY KEY, cellen BLOB NOT NULL);"
     "CREATE TABLE IF NOT EXISTS meta (naam TEXT PRIMARY KEY, waarde TEXT NOT NULL);";
 
+// SQLite keeps a text or a number in a BLOB column as it is given. Such a value holds no cells,
+// so a row counts as present only when its value is a BLOB.
 const char* const kSeek =
-    "SELECT rij, cellen FROM ruwheid WHERE rij >= ?1 AND rij < 3250 ORDER BY rij LIMIT 1";
+    "SELECT rij, cellen FROM ruwheid "
+    "WHERE rij >= ?1 AND rij < 3250 AND typeof(cellen) = 'blob' "
+    "ORDER BY rij LIMIT 1";
+
+// The number of rows that kSeek can find.
+const char* const kCountRows =
+    "SELECT count(*) FROM ruwheid "
+    "WHERE rij >= 0 AND rij < 3250 AND typeof(cellen) = 'blob'";
+
+// Any row of the grid, whatever its value is.
+const char* const kAnyRow = "SELECT 1 FROM ruwheid WHERE rij >= 0 AND rij < 3250 LIMIT 1";
 
 float floatFromBytes(const unsigned char* bytes) {
     uint32_t bits = 0;
@@ -41,6 +54,17 @@
         bits = __builtin_bswap32(bits);
     }
     std::memcpy(bytes, &bits, sizeof bits);
+}
+
+// An infinite value is no roughness: it counts as a cell without data, which is NaN in the file
+// and for the reader. Every other value stays as it is.
+float missingIfInfinite(float value) {
+    return std::isinf(value) ? std::numeric_limits<float>::quiet_NaN() : value;
+}
+
+// The error text of a grid file that has rows, but none with its cells in a BLOB.
+QString noReadableRowReason() {
+    return QStringLiteral("the record table holds no readable row");
 }
 
 // The name the store's messages give the grid file.
@@ -114,6 +138,23 @@
                                                                    : msg::noRecordTableReason()));
     }
     grid->m_seek = c.prepare(kSeek);
+    if (!grid->m_seek.valid()) {
+        // A table of the right name with other columns: it must not pass for an empty grid.
+        errors.fatal(msg::fileAccessErrorTitle(), msg::fileAccessError(file, c.errorText()));
+    }
+    // Looks for a first readable row without making it the reading position: next() still needs
+    // a set() before it. A read error here is left to the reading itself.
+    grid->m_seek.bind(1, static_cast<int64_t>(0));
+    const int first = grid->m_seek.step();
+    grid->m_seek.reset();
+    if (first == SQLITE_DONE) {
+        // A grid without rows is a new one; a grid with only unreadable rows is damaged.
+        store::sql::Statement anyRow = c.prepare(kAnyRow);
+        if (anyRow.valid() && anyRow.step() == SQLITE_ROW) {
+            errors.fatal(msg::fileAccessErrorTitle(),
+                         msg::fileAccessError(file, noReadableRowReason()));
+        }
+    }
     return grid;
 }
 
@@ -173,7 +214,8 @@
         return false;
     }
     number = cellNumber(static_cast<int32_t>(m_column), m_row);
-    value = floatFromBytes(m_bytes.data() + 4 * m_column);
+    // A file from elsewhere may hold infinities, which callers would take for data.
+    value = missingIfInfinite(floatFromBytes(m_bytes.data() + 4 * m_column));
     ++m_column;
     return true;
 }
@@ -202,7 +244,7 @@
 }
 
 int32_t RoughnessGrid::rowCount() const {
-    store::sql::Statement s = m_db.prepare("SELECT count(*) FROM ruwheid");
+    store::sql::Statement s = m_db.prepare(kCountRows);
     return s.valid() && s.step() == SQLITE_ROW ? static_cast<int32_t>(s.columnInt(0)) : 0;
 }
 
@@ -236,7 +278,8 @@
             cells.resize(std::min(cells.size(), static_cast<size_t>(kGridColumns)));
             bytes.resize(cells.size() * 4);
             for (size_t i = 0; i < cells.size(); ++i) {
-                floatToBytes(cells[i], reinterpret_cast<unsigned char*>(bytes.data()) + 4 * i);
+                floatToBytes(missingIfInfinite(cells[i]),
+                             reinterpret_cast<unsigned char*>(bytes.data()) + 4 * i);
             }
             insertRow.bind(1, static_cast<int64_t>(r));
             insertRow.bindBlob(2, bytes);
